The window tests only use a title bar that sits directly in the window's top left corner. There, a point in the title bar and the same point in the window have equal coordinates, so a title bar that confused the two would still pass. Applications also place title bars inside panels.

Please let the test window hold its title bar in a panel away from the corner. Then check that plain drags, outline drags and the size toggle act on the whole window from there. Results for a title bar in the corner must stay as they are.

The tests build their windows through Host, whose constructor takes a geometry and a fixedSize flag. It creates the CTitleWidget with the window itself as parent and places it at (0, 0), with the window's full width and a height of kTitleHeight. Nothing in that constructor lets a test put the title bar anywhere else, so every window that Host builds has the same simple arrangement.

That arrangement hides a whole kind of mistake. The header of CFancyTitle says that the press position is kept in the window's coordinates, and that the window is the title bar itself or its first ancestor that is one. With the title bar at (0, 0) and the window as its direct parent, neither statement is put to the test. A point in the title bar has the same numbers in the window, and the parent widget is already the right window.

An example with numbers shows the first blind spot. A window at (100, 100) is pressed at kGrip, which is (50, 10), so the pointer is at (150, 110). Drag then moves it to (180, 120) and on to (210, 130). Subtracting (50, 10) puts the window at (160, 120), and that subtraction is right whether (50, 10) is read as a title bar position or as a window position. Today's arrangement therefore cannot tell a correct title bar from one that mixes them up.

Now I put the title bar in a panel at (20, 40). The same grip is at (70, 50) in the window and at (170, 150) on the screen, and after both steps the pointer is at (230, 170). Subtracting the window position (70, 50) gives (160, 120), which is the correct result. Subtracting the title bar position (50, 10) gives (180, 160), so the window would jump by the panel's offset. Neither coordinate of the offset is 0, which means a mistake in either direction shows.

The smallest way to get there is an optional third argument to Host, the panel's position, with a null QPoint as its default. Existing calls keep compiling, and for them the title bar still has the window as its parent and still gets the full width. I considered a second host struct for nested title bars, but it would repeat the size button, the signal connection and the size limits only to change a parent. I also considered giving every Host a panel, but then the direct arrangement would no longer be covered.

The parent has to be settled before the title bar is built, because CTitleWidget receives it in its constructor. Creating the title bar in the window and moving it with setParent afterwards would also work for a title bar that looks its window up each time, but it would test a reparented widget rather than one built in place. A small free function, TitleParent, therefore returns either the window or a new child panel, and the initialiser for title uses its result. The window member is still declared first, so it exists by the time the function receives it.

The panel is a plain QWidget that reaches from its offset to the window's bottom right corner. With a 400x300 window and the offset (20, 40), it is 380 wide and 260 high. The title bar loses the same 20 columns, so it ends at the window's right edge instead of being cut off there. The panel has no layout either, so a resize of the window still does not resize the title bar, and the comment on that point has to mention both widgets. The panel belongs to the window, which deletes it along with the title bar.

A new test covers the direct drag and the toggle together. It first drags the normal window and expects kStart moved by (60, 20). It then calls OnImitateDoubleClick and expects the window to fill kPrimaryAvailable. Finally it drags the maximised window and expects it to come back at 400x300 with its corner at (60, 20).

The last step works out as follows. The maximised window starts at (0, 0), so the press is at (70, 50) on the screen and the pointer finishes at (130, 70). With (70, 50) as the press position, the window ends at (60, 20), the same corner that a title bar at (0, 0) leads to. The test also compares the panel's geometry before and after. If the title bar treated its direct parent as the window, the panel would be the widget that moves or grows.

I call the slot for the toggle instead of sending a double-click. A drag follows immediately, and a synthetic double-click just before the next press would bring button state and timing into a test that is about coordinates. The slot does the same toggling, as its header describes, and it depends on the same double-click switch, so the test turns that switch on first.

The outline drag deserves its own cases, because its release computes a position from the pointer after the pointer has been brought onto the available area. Its table gets a column for the panel's position, which is null in the three present rows. Two new rows use the panel. A release 40 to the right and 30 down puts the window at (140, 130), as without a panel. A release at (170, 1060), on the task bar, is taken to row 1039, and subtracting the 50 rows between the pointer and the window's top gives (100, 989). Confusing the coordinates there would give (120, 1029). I leave the point off every screen to the direct arrangement, since that row is about agreement with GetAvailablePoint.

One comment needs care besides those on Host. The example in Drag says that the pointer starts at (150, 110) for a window at (100, 100), which holds only when the title bar is in the corner, so it has to state that condition. The helper's code can stay as it is, because it maps kGrip from the title bar to the screen and so follows the title bar into a panel.

@@ -69,6 +69,9 @@
 const QSize kResizableMinimum(200, 150);
 const QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 const QPoint kGrip(50, 10); // where drags take the title bar
+// Where a panel that holds the title bar lies in the window. Neither coordinate is 0, so a point in
+// the title bar that is taken for one in the window shows in both directions.
+const QPoint kPanelAt(20, 40);
 // A full drag makes two of these steps and so moves the pointer by (60, 20).
 const QPoint kDragStep(30, 10);
 constexpr int kTitleHeight = 30;
@@ -76,22 +79,34 @@
 // maximised and 2 for full screen.
 constexpr int kAbsent = -1;
 
-// A frameless window with a title bar across its top and a size button in the title bar.
+// The widget the title bar is built in: the window itself for a null panelAt, else a plain child
+// panel that reaches from panelAt to the window's bottom right corner.
+QWidget* TitleParent(QWidget& window, const QRect& geometry, const QPoint& panelAt)
+{
+    if (panelAt.isNull())
+        return &window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(QRect(panelAt, QPoint(geometry.width() - 1, geometry.height() - 1)));
+    return panel;
+}
+
+// A frameless window with a title bar across its top, or across the top of a panel inside it, and
+// a size button in the title bar.
 struct Host
 {
     // The window is frameless so that its position and the top left of its geometry are the same
     // point. With the title bar at (0, 0), the grip of a window at (100, 100) is then at (150,
     // 110) on the screen.
-    explicit Host(const QRect& geometry, bool fixedSize)
+    explicit Host(const QRect& geometry, bool fixedSize, const QPoint& panelAt = QPoint())
         : window(nullptr, Qt::FramelessWindowHint)
-        , title(new CTitleWidget(&window))
+        , title(new CTitleWidget(TitleParent(window, geometry, panelAt)))
         , sizeButton(new QPushButton(QStringLiteral("[]")))
     {
         title->AddWidget(sizeButton);
-        // The window has no layout, so the title bar is placed by hand and keeps this size when
-        // the window is resized. Resizing the window therefore adds no resize report of the title
-        // bar to the signal counts.
-        title->setGeometry(0, 0, geometry.width(), kTitleHeight);
+        // Neither window nor panel has a layout, so the title bar is placed by hand and keeps this
+        // size when the window is resized. Resizing the window therefore adds no resize report of
+        // the title bar to the signal counts.
+        title->setGeometry(0, 0, geometry.width() - panelAt.x(), kTitleHeight);
         QObject::connect(sizeButton, &QPushButton::clicked, title, &CFancyTitle::OnImitateDoubleClick);
         // A fixed window has equal minimum and maximum sizes, which is how the tests recognise
         // one. The resizable window gets a minimum of its own, so that a restore which merely
@@ -148,7 +163,8 @@
 void Drag(QWidget* title)
 {
     // Taken once before the press, since the title bar moves along with the window. From a window
-    // at (100, 100) the pointer goes from (150, 110) to (180, 120) and then to (210, 130).
+    // at (100, 100) with the title bar in its corner, the pointer goes from (150, 110) to (180,
+    // 120) and then to (210, 130).
     const QPoint start = title->mapToGlobal(kGrip);
     Press(title, kGrip);
     MoveTo(title, start + kDragStep);
@@ -234,6 +250,7 @@
     void nonLeftPressShouldEndDrag();
     void outlineDragShouldMoveWindowOnRelease_data();
     void outlineDragShouldMoveWindowOnRelease();
+    void titleInPanelShouldDriveWholeWindow();
     void outlineShouldTakeNewSizeAfterToggle();
     void resizeShouldReportSizeStatus();
     void screenClickShouldSpanOnlyLibraryWindows();
@@ -598,26 +615,36 @@
 {
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<QPoint>("windowAt");
+    // Where the panel that holds the title bar lies in the window; null for no panel.
+    QTest::addColumn<QPoint>("panelAt");
 
     const QPoint grip = kStart.topLeft() + kGrip;
     // The grip is at (150, 110), so a release at (190, 140) moves the window by (40, 30) to (140,
     // 130).
-    QTest::newRow("on the available area") << grip + QPoint(40, 30) << kStart.topLeft() + QPoint(40, 30);
+    QTest::newRow("on the available area") << grip + QPoint(40, 30) << kStart.topLeft() + QPoint(40, 30) << QPoint();
     // 1060 lies on the task bar of the primary screen; the pointer is taken to its last free row
-    QTest::newRow("on the task bar") << QPoint(grip.x(), 1060) << QPoint(kStart.left(), 1039 - kGrip.y());
+    QTest::newRow("on the task bar") << QPoint(grip.x(), 1060) << QPoint(kStart.left(), 1039 - kGrip.y()) << QPoint();
     // The point lies to the right of both screens. The expected value comes from GetAvailablePoint
     // itself, so this row checks that the title bar agrees with that function, not which point the
     // function picks.
     QTest::newRow("off every screen") << QPoint(2500, 500)
-                                      << GetAvailablePoint(QPoint(2500, 500)) - kGrip;
+                                      << GetAvailablePoint(QPoint(2500, 500)) - kGrip << QPoint();
+    // In the panel the grip is at (170, 150) on the screen and at (70, 50) in the window. The
+    // window has to end 70 columns and 50 rows before the pointer.
+    const QPoint panelGrip = grip + kPanelAt;
+    QTest::newRow("from a panel, on the available area")
+        << panelGrip + QPoint(40, 30) << kStart.topLeft() + QPoint(40, 30) << kPanelAt;
+    QTest::newRow("from a panel, on the task bar")
+        << QPoint(panelGrip.x(), 1060) << QPoint(kStart.left(), 1039 - kPanelAt.y() - kGrip.y()) << kPanelAt;
 }
 
 void tst_FancyTitle::outlineDragShouldMoveWindowOnRelease()
 {
     QFETCH(QPoint, releaseAt);
     QFETCH(QPoint, windowAt);
-
-    Host host(kStart, false);
+    QFETCH(QPoint, panelAt);
+
+    Host host(kStart, false, panelAt);
     host.title->SetApplyRubberMove(true);
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -655,6 +682,29 @@
     QCOMPARE(host.window.pos(), windowAt);
 }
 
+void tst_FancyTitle::titleInPanelShouldDriveWholeWindow()
+{
+    Host host(kStart, false, kPanelAt);
+    host.title->SetOpenDoubleClickEnable(true);
+    const QWidget* panel = host.title->parentWidget();
+    const QRect panelGeometry = panel->geometry();
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+    // The window moves as far as the pointer, without a jump by the panel's offset
+    Drag(host.title);
+    QCOMPARE(host.window.geometry(), kStart.translated(2 * kDragStep));
+
+    host.title->OnImitateDoubleClick();
+    QCOMPARE(host.window.geometry(), kPrimaryAvailable);
+
+    // A drag of the maximised window restores it and goes on from the corner (0, 0)
+    Drag(host.title);
+    QCOMPARE(host.window.geometry(), QRect(2 * kDragStep, kStart.size()));
+    // The panel is only the parent, and must not be moved or resized in place of the window.
+    QCOMPARE(panel->geometry(), panelGeometry);
+}
+
 void tst_FancyTitle::outlineShouldTakeNewSizeAfterToggle()
 {
     Host host(kStart, false);
